The view host tests check the main frame's side in one long test. The session, the view toolbars, the line selector and the grid toolbar share a single run of the program, so a failure does not say which call broke, and later checks depend on earlier ones. Some promises of the host are also unchecked: a second reopen request replacing the first, the other toolbars before a frame exists, a placement asked for with no reopen pending, and the host's withdrawal after a full run. Please give each area its own case and cover these promises, keeping every existing check.

The second test, TheViewsCallsReachTheMainFrame, opens one survey and then checks everything the host passes to CMainFrame: the active session, the status bar, the spreadsheet and plotter toolbars, the line selector and the grid toolbar. When something goes wrong, the test name only says that some call did not arrive. A crash in the toolbar part would also keep the line selector and the grid toolbar from being checked at all.

The areas also run in each other's leftovers. The grid toolbar checks start after the plotter and the spreadsheet have been activated and after session->currentProfile has been set to 1. None of that belongs to the grid toolbar. I want each area to start from the same known state: the program running with one file open and nothing else done to it.

That state takes the same steps in every case, so I put them in a fixture, ViewHostInProgram. Its members hold the responder, the AppRun and the pointers the checks use, and SetUp keeps the two assertions the long test begins with: exactly one session, and a host that is not null. If either fails, the body of the case does not run, just as the fatal assertions stop the long test today.

The member order matters. The responder has to exist before the program starts, because it answers any prompt during start-up, and it has to outlive the program's close. Declaring it before run gives both, since members are constructed in order and destroyed in reverse. This is the lifetime the two local variables have now. I could repeat the set-up at the top of every case instead, but four copies of it would drift apart. The fixture also needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F under the same one.

I leave the first test as a single case. It needs an application object without a frame, and its inner scope is what lets it check that KVGetViewHost() is null once the object is gone. Breaking it up would only repeat that scope, so I extend it where it checks too little.

The first gap there is the reopen request. The test makes one request, KVReopenState{4, {5, 6}, {3, 1, 2}}, and reads it back through the application object. A host that merged a later request into an earlier one would still pass. I add a second request with line 0, no plotter channels and the grid preset 0, -1, -1. Before it, the channels are 5 and 6 and the x channel is 7, as the test has just set it. After it, the channel list must be empty and both x and y must be -1. RequestReopen in CKavrelApp assigns all three parts, so these values follow from it.

Using line 0 for that request pins a second point. ReopenPending compares PendingReopenLine() with -1, so a reopen on the first line counts as pending. A careless rewrite that tested for a line greater than zero would still give the right answer for line 4, but it would fail here. The existing step that sets ReloadLine() to -1 follows, and it still checks that the request can be cleared.

The second gap is the state before a frame exists. Only the grid toolbar is asked for now, although the interface promises null for any toolbar that has not been made and FALSE for a button on a missing bar. I loop over the three KVViewKind values and check both answers for each. I also call ShowCurrentLine() there, beside the existing calls that are expected to do nothing without a frame. The host probably guards it in the same way as ViewActivated, and a missing guard would show up at once.

In the session case I check that the active index is 0, which the long test only implies through the session pointer. I also ask TakePlacement for the grid's placement on the main frame. No reopen has been requested, so the documented answer is false, with the frame left as it was. I do not check a placement that is actually restored, because that needs a real view frame and careful window geometry, and it deserves a case of its own. The case ends with run.Close() and expects a null host, so the withdrawal is also checked after a complete run with a window and a session. Close() returns early once the application object is gone, so the fixture's own destruction does no harm.

For the toolbars I add one check: once the plotter is active, m_ssToolBarShown must be false. At present hiding is only checked in one direction, from the plotter back to the spreadsheet, while the contract says that the active view's toolbar hides the others'.

The line selector needs some care when it stands alone. Today it is checked after ViewActivated(KVViewKind::SpreadSheet), and CMainFrame documents that an activated view fills the selector. I keep that activation in the case, under the same KV_HAVE_SPREADSHEET condition, so the check does not rest on start-up having done it. The present check sets currentProfile to 1 and expects selection 1. I then set it back to 0 and expect 0, which a selector that moved once and stuck would fail.

The grid toolbar keeps all its checks, and I sharpen two of them. The rectangle is now compared for command 32901 at index 0 as well as 32902 at index 1, so an answer that always describes one button fails. Replacing image 2 must return FALSE: the bar probably has pictures only for its two buttons, and the interface names an unknown image as a refused case alongside the unknown bitmap 15999, which is already covered. I do not compare pixels after the successful replacement, because that would tie the test to how the image list stores them.

@@ -36,6 +36,12 @@
         EXPECT_EQ(host->PendingReopenLine(), 4);
         app.ReloadGridXChannel() = 7;
         EXPECT_EQ(host->GetGridChannelPreset().x, 7);
+        // A later request replaces all of the earlier one, and the first line (0) is pending like any other.
+        host->RequestReopen(KVReopenState{0, {}, {0, -1, -1}});
+        EXPECT_TRUE(host->ReopenPending());
+        EXPECT_TRUE(app.GetReloadChannels().empty());
+        EXPECT_EQ(host->GetGridChannelPreset().x, -1);
+        EXPECT_EQ(host->GetGridChannelPreset().y, -1);
         app.ReloadLine() = -1;
         EXPECT_FALSE(host->ReopenPending());
         app.GetSpreadsheetFont().lfHeight = -23;
@@ -45,26 +51,50 @@
 
         // No frame yet: no status bar, no toolbar, and the frame's calls do nothing.
         EXPECT_EQ(host->GetStatusBar(), nullptr);
-        EXPECT_EQ(host->GetViewToolBar(KVViewKind::Grid), nullptr);
+        RECT rect{};
+        for (KVViewKind view : {KVViewKind::SpreadSheet, KVViewKind::Plotter, KVViewKind::Grid}) {
+            EXPECT_EQ(host->GetViewToolBar(view), nullptr);
+            EXPECT_FALSE(host->GetViewToolBarButtonRect(view, 32902, &rect));
+        }
+        host->ShowCurrentLine();
         EXPECT_FALSE(host->ReplaceGridButtonImage(15034, 1, 0));
         host->ViewActivated(KVViewKind::SpreadSheet);
     }
     EXPECT_EQ(KVGetViewHost(), nullptr);
 }
 
-TEST(ViewHost, TheViewsCallsReachTheMainFrame)
+// The program running with one survey file open (two lines), and its host.
+class ViewHostInProgram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(run.Sessions().size(), 1u);
+        host = KVGetViewHost();
+        ASSERT_NE(host, nullptr);
+        frame = run.Frame();
+        session = run.Sessions()[0];
+    }
+
+    kvtest::Responder responder;  // before the program: it answers from its start to its close
+    AppRun run{std::vector<std::string>{WriteSurvey("line.kvt")}};
+    CViewHost* host = nullptr;
+    CMainFrame* frame = nullptr;
+    CFileSession* session = nullptr;
+};
+
+TEST_F(ViewHostInProgram, ItShowsTheOpenSessionAndTheStatusBarUntilTheProgramEnds)
 {
-    const std::string file = WriteSurvey("line.kvt");
-    kvtest::Responder r;
-    AppRun run({file});
-    ASSERT_EQ(run.Sessions().size(), 1u);
-    CViewHost* host = KVGetViewHost();
-    ASSERT_NE(host, nullptr);
-    CMainFrame* frame = run.Frame();
-    CFileSession* session = run.Sessions()[0];
+    EXPECT_EQ(host->GetActiveIndex(), 0);
     EXPECT_EQ(host->GetActiveSession(), session);
     EXPECT_EQ(host->GetStatusBar(), &frame->m_wndStatusBar);
+    // No reopen is pending, so there is no placement to take.
+    EXPECT_FALSE(host->TakePlacement(KVViewKind::Grid, *frame));
+    run.Close();
+    EXPECT_EQ(KVGetViewHost(), nullptr);
+}
 
+TEST_F(ViewHostInProgram, TheActiveViewBringsItsToolBar)
+{
     // The spreadsheet of the file is shown with its toolbar; the plotter's bar is made when a plotter becomes the
     // active view, and the spreadsheet's comes back with its view.
 #ifdef KV_HAVE_SPREADSHEET
@@ -74,6 +104,7 @@
     EXPECT_EQ(host->GetViewToolBar(KVViewKind::Plotter), nullptr);
     host->ViewActivated(KVViewKind::Plotter);
     EXPECT_TRUE(frame->m_plotToolBarShown);
+    EXPECT_FALSE(frame->m_ssToolBarShown);
     EXPECT_EQ(host->GetViewToolBar(KVViewKind::Plotter), &frame->m_plotToolBar);
 #endif
 #ifdef KV_HAVE_SPREADSHEET
@@ -81,13 +112,23 @@
     EXPECT_TRUE(frame->m_ssToolBarShown);
     EXPECT_FALSE(frame->m_plotToolBarShown);
 #endif
+}
 
-    // The line selector follows the session's current line.
+TEST_F(ViewHostInProgram, TheLineSelectorFollowsTheSessionsCurrentLine)
+{
+#ifdef KV_HAVE_SPREADSHEET
+    host->ViewActivated(KVViewKind::SpreadSheet);  // fills the selector
+#endif
     session->currentProfile = 1;
     host->ShowCurrentLine();
     EXPECT_EQ(frame->m_lineCombo.GetCurSel(), 1);
+    session->currentProfile = 0;
+    host->ShowCurrentLine();
+    EXPECT_EQ(frame->m_lineCombo.GetCurSel(), 0);
+}
 
-    // The grid toolbar: its button rectangles and the replacement of a picture.
+TEST_F(ViewHostInProgram, TheGridToolBarGivesItsButtonRectanglesAndTakesANewPicture)
+{
     EXPECT_EQ(host->GetViewToolBar(KVViewKind::Grid), nullptr);
     RECT rect{};
     EXPECT_FALSE(host->GetViewToolBarButtonRect(KVViewKind::Grid, 32902, &rect));
@@ -103,8 +144,13 @@
     RECT second{};
     frame->m_gridToolBar.GetItemRect(1, &second);
     EXPECT_EQ(CRect(rect), CRect(second));
+    ASSERT_TRUE(host->GetViewToolBarButtonRect(KVViewKind::Grid, 32901, &rect));
+    RECT first{};
+    frame->m_gridToolBar.GetItemRect(0, &first);
+    EXPECT_EQ(CRect(rect), CRect(first));
     EXPECT_FALSE(host->GetViewToolBarButtonRect(KVViewKind::Grid, 32999, &rect));
     EXPECT_TRUE(host->ReplaceGridButtonImage(kTool, 1, 0));
+    EXPECT_FALSE(host->ReplaceGridButtonImage(kTool, 2, 0));
     EXPECT_FALSE(host->ReplaceGridButtonImage(15999, 1, 0));
 }
 
